When one power reading changes several battery values at once, a slot connected to `hasBatteryChanged` or `isOnBatteryChanged` can read the monitor and find new values mixed with values from the previous reading. Whenever one of these signals arrives, `hasBattery`, `isOnBattery` and `percentage` should all already come from the same reading, so that rules combining them do not act on a state that never existed. Signal order and arguments stay as they are.

`refresh()` handles the three values one after another: it compares `foundBattery` with `m_hasBattery`, stores it and emits `hasBatteryChanged`, and only then moves on to `m_isOnBattery` and `m_percentage`. A directly connected slot runs inside the `emit`, so during the first signal the other two members still hold the previous reading. During `isOnBatteryChanged`, `m_percentage` is still old. Only from `percentageChanged` onwards do all three members agree.

Take a computer on its power adapter at 80%, where the next reading says battery power at 15%. Today `isOnBatteryChanged(true)` arrives while `percentage()` still returns 80, so a slot that checks for a low charge at the moment of unplugging decides wrongly. The first reading is worse. Starting from no battery, adapter power and no percentage, a reading of 57% on battery emits `hasBatteryChanged(true)` while `isOnBattery()` is still false and `percentage()` is empty. With all the values stored first, the slots see 15 in the first case, and true and 57 in the second.

The cause is that storing and announcing are interleaved, so I separate them. I first work out which values differ, then store all three, then emit. The comparisons have to come before the assignments, because afterwards nothing would differ any more. I considered moving only the percentage to the front, but then a slot on `percentageChanged` would meet a stale `m_isOnBattery`, so reordering just moves the problem. Asking listeners to use `statusDescriptionChanged` or `refreshed` instead would also work, since both come after the assignments, but it makes the individual signals a trap, and the class exposes them as property notifications, where a binding may well read several properties together.

The order of the signals stays the same, each is still emitted only when its own value differs, and `statusDescriptionChanged` still comes once if any of the three does. The arguments are still taken from the members. That matters if a slot calls `refresh()` itself: today the outer call carries on and can overwrite the nested call's newer values with its own older ones. With the assignments finished before any signal, the outer call only has signals left to send, and these carry the newest values, although a value may then be announced twice. I leave `m_hasReading` where it is, after the change signals, because it marks a completed refresh and is not one of the described values.

A test should connect slots to `hasBatteryChanged` and `isOnBatteryChanged` that record all three getters, then feed a reading that changes everything, and check that each slot recorded the new values. A second case with only the percentage changing should show that the other two signals stay silent. The opening comment of the file should also state the guarantee, since whoever adds a fourth value later has to keep it.

@@ -2,7 +2,8 @@
  * Turns the platform's power source snapshots into battery state and tells only what changed. The
  * constructor reads once, starts the first-reading timer if that gave nothing, then subscribes;
  * each notification queues another refresh. A completed refresh or the timer, whichever comes
- * first, ends the wait for the first reading.
+ * first, ends the wait for the first reading. A refresh stores all its values before it announces
+ * any change, so slots that read several of them get values of the same reading.
  */
 #include "batterymonitor.h"
 
@@ -79,25 +80,23 @@
     }
     const bool onBattery = snapshot->providingType == batteryPowerValue;
 
-    bool describedChanged = false;
-    if (foundBattery != m_hasBattery) {
-        m_hasBattery = foundBattery;
+    const bool hasBatteryDiffers = foundBattery != m_hasBattery;
+    const bool isOnBatteryDiffers = onBattery != m_isOnBattery;
+    const bool percentageDiffers = newPercentage != m_percentage;
+    // Slots run inside the emits below and may read any of the values, so all are stored first.
+    m_hasBattery = foundBattery;
+    m_isOnBattery = onBattery;
+    m_percentage = newPercentage;
+
+    if (hasBatteryDiffers)
         emit hasBatteryChanged(m_hasBattery);
-        describedChanged = true;
-    }
-    if (onBattery != m_isOnBattery) {
-        m_isOnBattery = onBattery;
+    if (isOnBatteryDiffers)
         emit isOnBatteryChanged(m_isOnBattery);
-        describedChanged = true;
-    }
-    if (newPercentage != m_percentage) {
-        m_percentage = newPercentage;
+    if (percentageDiffers)
         emit percentageChanged(percentageVariant());
-        describedChanged = true;
-    }
     // One signal covers all the changes above, since the description is built from all three
     // values.
-    if (describedChanged)
+    if (hasBatteryDiffers || isOnBatteryDiffers || percentageDiffers)
         emit statusDescriptionChanged();
     m_hasReading = true;
     emit refreshed();
